The filter's control code reads the same parameters in several places, each in its own notation. LfoWave is decoded as a number in the control step but compared with 1 at a trigger, and LfoSync is on at exactly 1 in one place and at anything but 0 in the other, with no word on why. The recomputation of the gain and rate laws repeats its changed-value bookkeeping for each knob. Please rewrite this so that each reading has one clearly documented meaning and the bookkeeping exists once. For parameter values from 0 to 1, the sound must stay exactly as it is.

The control code of FilterDsp mixes two jobs: deciding what a stored parameter value means, and acting on it. The meaning is spelled out at each point of use. Three switches are compared with 1.0f to route the LFO to level, cutoff and resonance, LfoSync is compared once with 1.0f and once with 0.0f, and LfoWave is turned into an integer in smoothingStep but compared with 1.0f in fireTriggers. A reader has to work out whether these differences are intended.

LfoWave is the clearest case. The control step passes static_cast<int>(4.0f * live[kLfoWave]) to lfo_.advance, so 0.75 gives 3, the rising saw, and 1 gives 4, which is kSampleAndHold. The trigger asks lfo_.restart for a random value when live[kLfoWave] == 1.0f. Both mean the same wave, but only someone who does the arithmetic can see it. If the decoding ever changed in one place, the other would silently disagree.

I want one function, lfoWave, that does the decoding, and fireTriggers should compare its result with FilterLfo::kSampleAndHold. Multiplying a float by 4 is exact for these values, so anything below 1 stays below 4 and truncates to 3 or less. At 0.9 the product is about 3.6, the wave is 3, and a trigger restarts from 0, as it does today. At 1 the wave is 4, and a trigger asks for a random value, also as today.

There is one difference outside the normal range. A value above 1 but below 1.25 also truncates to 4, so the control step already runs the sample and hold for it, while the trigger would not ask for a random value. With the shared decoding both agree. Such a value is probably never stored, since the selector ends at 1, and for that reason I limit the promise of identical sound to values from 0 to 1.

LfoSync needs more care, because its two readings really do differ. The control step holds the sample-and-hold value only when LfoSync is exactly 1, while a trigger restarts the LFO for any value other than 0. With 0.5, triggers restart the LFO but the sample and hold keeps drawing new values between them. Folding both into one test would be tidier, but it would change what an intermediate value does. Switches are probably stored as 0 or 1, yet a saved program might hold something else, and a rewrite for clarity is the wrong moment to settle that.

So I keep both readings and give each a name. switchOn is the exact comparison with 1 and serves the three LFO routing switches as well as the hold. restartsLfo is the comparison with 0 used by the triggers, and its comment says why it stands apart. Whoever wants to unify them later can then do so deliberately, in one line, instead of discovering the discrepancy by accident.

The other repeated pattern is in refreshTargets. For the level, the LFO rate and the LFO depth, the code loads the knob, compares it with the remembered value, stores it and recomputes the law. The envelope does the same with two knobs, and the sample rate does it in a slightly different form. The force flag or rateChanged is joined to each comparison by hand. The work is correct, but the one fact that matters for each law, namely what makes it stale, is buried in the bookkeeping.

A small helper, moved, can carry that bookkeeping: it takes the remembered value by reference, the current value and a force flag, stores the current value and reports whether the law must be recomputed. With a remembered level of 0.5, a current level of 0.5 and no force, it returns false and outputGainTarget_ stays, exactly as under the present condition. With a current level of 0.6 it returns true, and the gain is computed from lawLevel_, which now holds 0.6.

Passing force into the helper is deliberate. If the caller wrote force || moved(...), short-circuit evaluation would skip the call on a forced refresh, and the remembered value would stay old. The envelope has the same trap with its two knobs. Suppose attack goes from 0.2 to 0.3 and release from 0.4 to 0.6 before one refresh. Written as moved(attack) || moved(release), the second call would not run, and releaseFactor would be computed from 0.4. I therefore evaluate both calls into named booleans first and combine them afterwards.

The dependencies on the rate must survive as they are. The envelope rates and the LFO increment are recomputed when rateChanged is true, whereas the level and the LFO depth depend only on force and their own knob. In the new form this is visible in the third argument of each moved call. The laws can read lawRate_ directly, because the first call has already stored the current sample rate there.

In smoothingStep I also want names for the two remaining formulas. tremoloGain returns 1 when the LfoLevel switch is off and 1 - (output + 1) * 0.5 otherwise. At an LFO output of 0.5 that is 0.25, so an output gain target of 1 becomes 0.25, the same as under the present lines. Multiplying by 1 when the switch is off is exact, so that case does not move either. The tremolo must still use the LFO output from before lfo_.advance, so the order of the calls stays. envelopeCutoffOffset holds the bipolar EnvDepth law, which gives no offset at 0.5.

The factor 3 in the cutoff modulation deserves a constant beside kLfoQSpan. I must describe it carefully: it scales the exponent of a factor on the cutoff control value, not a number of octaves, because the control value itself is not a frequency. An LFO output of 1 gives a factor of 8 and an output of -1 gives an eighth. The comment in lfoCutoffFactor says 8^output, which relies on that 3, so it should speak of 2^exponent, which is what std::exp2 computes there.

I considered decoding all LFO settings into one struct per control step. That would make a trigger read switches it does not use, and it would add another layer between the parameter and its effect, so small functions fit better. They can all live in the anonymous namespace and leave the class interface alone. The signal tests drive smoothingStep(true) for thousands of steps, so that call has to keep its meaning. Useful checks are a simultaneous attack and release change, a restart at LfoWave 0.75 and at 1, and LfoSync at 0, 0.5 and 1, each compared with today's behaviour.

@@ -23,6 +23,39 @@
 // the top elsewhere); the table clamps it to 0.1..9.99.
 constexpr float kLfoQSpan = 0.30103f;
 
+// LFO to cutoff: the cutoff control value is multiplied by 2^(3 * LFO output),
+// i.e. by an eighth at an output of -1 and by eight at 1.
+constexpr float kLfoCutoffSpan = 3.0f;
+
+// Remembers the value a law is computed from; true when the law has to be
+// computed again, because the value changed or because force asks for it.
+bool moved(float& remembered, float value, bool force) {
+  const bool changed = force || value != remembered;
+  remembered = value;
+  return changed;
+}
+
+// A switch is on at exactly 1.
+bool switchOn(const LiveValues& live, int index) { return live[index] == 1.0f; }
+
+// LfoSync as the triggers read it: any value but 0 restarts the LFO, while
+// holding the sample-and-hold value in between takes switchOn.
+bool restartsLfo(const LiveValues& live) { return live[kLfoSync] != 0.0f; }
+
+// The selected FilterLfo::Wave; the selector's end, 1, is the sample and hold.
+int lfoWave(const LiveValues& live) { return static_cast<int>(4.0f * live[kLfoWave]); }
+
+// What the envelope adds to the cutoff control value: nothing at EnvDepth 0.5,
+// a downward sweep below it and an upward one above.
+float envelopeCutoffOffset(const LiveValues& live, float level) {
+  return (2.0f * live[kEnvDepth] - 1.0f) * level;
+}
+
+// The LFO's factor on the output gain: 1 at an LFO output of -1, 0 at 1.
+float tremoloGain(const LiveValues& live, float lfoOutput) {
+  return switchOn(live, kLfoLevel) ? 1.0f - (lfoOutput + 1.0f) * 0.5f : 1.0f;
+}
+
 }  // namespace
 
 FilterDsp::FilterDsp(const EffectContext& context)
@@ -41,29 +74,19 @@
 
 void FilterDsp::refreshTargets(bool force) {
   const LiveValues& live = context_.live;
-  const float rate = context_.sampleRate;
-  const bool rateChanged = force || rate != lawRate_;
-  lawRate_ = rate;
-  if (const float level = live[kLevel]; force || level != lawLevel_) {
-    lawLevel_ = level;
-    outputGainTarget_ = dsp::outputLevelGain(level);
+  const bool rateChanged = moved(lawRate_, context_.sampleRate, force);
+  if (moved(lawLevel_, live[kLevel], force)) outputGainTarget_ = dsp::outputLevelGain(lawLevel_);
+  // Both calls come before the test: each has to remember its knob.
+  const bool attackMoved = moved(lawAttack_, live[kEnvAttack], rateChanged);
+  const bool releaseMoved = moved(lawRelease_, live[kEnvRelease], rateChanged);
+  if (attackMoved || releaseMoved) {
+    envelope_.setRates(FilterEnvelope::attackIncrement(lawAttack_, lawRate_),
+                       FilterEnvelope::releaseFactor(lawRelease_, lawRate_));
   }
-  const float attack = live[kEnvAttack];
-  const float release = live[kEnvRelease];
-  if (rateChanged || attack != lawAttack_ || release != lawRelease_) {
-    lawAttack_ = attack;
-    lawRelease_ = release;
-    envelope_.setRates(FilterEnvelope::attackIncrement(attack, rate),
-                       FilterEnvelope::releaseFactor(release, rate));
+  if (moved(lawLfoRate_, live[kLfoRate], rateChanged)) {
+    lfoIncrement_ = FilterLfo::increment(lawLfoRate_, lawRate_);
   }
-  if (const float lfoRate = live[kLfoRate]; rateChanged || lfoRate != lawLfoRate_) {
-    lawLfoRate_ = lfoRate;
-    lfoIncrement_ = FilterLfo::increment(lfoRate, rate);
-  }
-  if (const float depth = live[kLfoDepth]; force || depth != lawLfoDepth_) {
-    lawLfoDepth_ = depth;
-    lfoDepth_ = FilterLfo::depth(depth);
-  }
+  if (moved(lawLfoDepth_, live[kLfoDepth], force)) lfoDepth_ = FilterLfo::depth(lawLfoDepth_);
 }
 
 void FilterDsp::smoothingStep(bool gradual) {
@@ -74,26 +97,22 @@
   }
 
   // Tremolo from the LFO output of the previous step.
-  float gain = outputGainTarget_;
-  if (live[kLfoLevel] == 1.0f) gain *= 1.0f - (lfo_.output() + 1.0f) * 0.5f;
-  output_.smooth(live[kMix], gain, gradual);
+  output_.smooth(live[kMix], outputGainTarget_ * tremoloGain(live, lfo_.output()), gradual);
 
-  lfo_.advance(lfoIncrement_, lfoDepth_, static_cast<int>(4.0f * live[kLfoWave]),
-               live[kLfoSync] == 1.0f);
+  lfo_.advance(lfoIncrement_, lfoDepth_, lfoWave(live), switchOn(live, kLfoSync));
 
   float cutoff = live[kFilterFrequency];
-  if (live[kLfoFrequency] == 1.0f) cutoff *= lfoCutoffFactor(3.0f * lfo_.output());
+  if (switchOn(live, kLfoFrequency)) cutoff *= lfoCutoffFactor(kLfoCutoffSpan * lfo_.output());
   float q = live[kFilterQ];
-  if (live[kLfoQ] == 1.0f) q += kLfoQSpan * lfo_.output();
+  if (switchOn(live, kLfoQ)) q += kLfoQSpan * lfo_.output();
   filter_.smoothControls(cutoff, q, gradual);
-  filter_.updateCoefficients(live[kFilterType],
-                             (2.0f * live[kEnvDepth] - 1.0f) * envelope_.level());
+  filter_.updateCoefficients(live[kFilterType], envelopeCutoffOffset(live, envelope_.level()));
 
   envelope_.advance();
 }
 
 float FilterDsp::lfoCutoffFactor(float exponent) {
-  // 8^output; the LFO output often holds (sample and hold, square, a slow
+  // 2^exponent; the LFO output often holds (sample and hold, square, a slow
   // rate), and then so does the factor.
   if (exponent != factorExponent_) {
     factorExponent_ = exponent;
@@ -116,7 +135,7 @@
     envelope_.trigger();
     triggerLight_.store(kTriggerLightSamples, std::memory_order_relaxed);
     ++triggersFired_;
-    if (live[kLfoSync] != 0.0f) lfo_.restart(live[kLfoWave] == 1.0f);
+    if (restartsLfo(live)) lfo_.restart(lfoWave(live) == FilterLfo::kSampleAndHold);
   }
 }
 
